The panel rig's reset is meant to hand the next test a fresh module, but flash faults armed on the simulated module stay armed, and a changed self-test verdict, hardware version or firmware version stays changed. One test can therefore make a later one fail for no visible reason. After a reset, those flash faults should be gone and those three answers back at the model's defaults.

Today `reset()` clears an injected output fault with `injectFault(0)`, zeroes the self-test status and takes the external load off, then restores the scripted instrument. `Rvka5630Model` has more knobs than that, and none of these lines touches the flash faults, the `*TST?` verdict or the two version strings. They are knobs of the simulation and not settings of the instrument, and the model's description of `*RST` does not list them, so they probably survive that command as well.

The verdict shows the effect best. Suppose a test calls `setSelfTestVerdict("3")` and the next test runs the self-test after a reset. With the present lines the module still answers "3", and its self-test status then becomes 1, which locks the output. The `setSelfTestStatus(0)` in `reset()` does not help, because the status is set again when the self-test finishes. With the verdict back at "0", the same self-test passes and the status stays 0. The counted faults leak in a less obvious way. If a test calls `failBlockWrite(5)` but its rewrite sends only three blocks, the count has two left, so the second block of a later test fails. Calling `failBlockWrite(0)` in the reset disarms it, and that block is written.

I want to do this inside `reset()`, because its job is already to separate tests. Having each test undo its own knobs is weaker: a failed `QVERIFY` returns from the test function early and would skip the clean-up. Building a new model would restore everything at once, but the rig and the simulated LAN keep pointers to the served module, so replacing it is far more work than this needs. Two small file-local functions taking the model by reference are enough, one for the flash faults and one for the answers. The rig's interface then stays as it is.

The values come from the model's documented defaults: verdict "0", hardware version "2.1", firmware version "1.3", no `MEMREAD?` surplus, and 0 to disarm each counted fault. I name the three strings as constants, because they repeat defaults that belong to the model and must follow if those change. I deliberately leave the self-test delay, the restart time and the output imperfections alone. A suite may well set those once for all its tests, and restoring them here could slow it down or change its readings. It still has to be checked that no suite sets a verdict or a version once and expects it to outlive a reset.

The position in `reset()` is not critical, since these setters do not depend on the status or the load. I put the calls right after the load is taken off, so that all the work on the model stays together before the scripted instrument is handled. A test should set a different hardware version, call `reset()` and compare the `CONF:HWV?` reply with the one taken beforehand. A second test should arm `failBlockWrite(1)`, reset, and check that a valid block write queues no error.

@@ -15,6 +15,33 @@
 #include <vdvisa_testing.h>
 
 #include <QCoreApplication>
+
+namespace {
+
+// The module's answers as Rvka5630Model gives them before a test chooses others.
+const char defaultSelfTestVerdict[] = "0";
+const char defaultHardwareVersion[] = "2.1";
+const char defaultFirmwareVersion[] = "1.3";
+
+// Takes back the flash faults a test has armed. A counted fault that the test never reached
+// would otherwise strike in a later one.
+void disarmFlashFaults(Rvka5630Model &model)
+{
+    model.setRejectErase(false);
+    model.setMemReadSurplus(0);
+    // 0 disarms a counted fault.
+    model.failBlockWrite(0);
+    model.corruptMemRead(0);
+}
+
+void restoreAnswers(Rvka5630Model &model)
+{
+    model.setSelfTestVerdict(defaultSelfTestVerdict);
+    model.setHardwareVersion(defaultHardwareVersion);
+    model.setFirmwareVersion(defaultFirmwareVersion);
+}
+
+} // namespace
 
 const QString PanelRig::moduleAddress = QStringLiteral("127.0.0.2");
 const QString PanelRig::scriptedAddress = QStringLiteral("127.0.0.3");
@@ -97,6 +124,10 @@
     model->injectFault(0);
     model->setSelfTestStatus(0);
     model->setExternalLoad(ExternalLoad());
+    // These knobs are not settings of the instrument, so they are put back separately. Delays
+    // and imperfections stay: a suite may set them once for all its tests.
+    disarmFlashFaults(*model);
+    restoreAnswers(*model);
     script->reset();
     scriptDefaults();
 }
